The tests check how many rows a load reports before it is done, but not what those rows show. A loader that reports black rows, colours before their profile is applied, or a turned scan lying on its side would pass. We want the rows shown on the way held against the finished picture, for WebP, for TIFF in its various layouts and orientations, and for files with a colour profile, also at sizes large enough for several portions. A file refused as too large, or a load called off beforehand, should show no rows. People look at these rows while they wait.

A load tells its listener about rows through the `rows` callback of `DecodeProgress`, which hands over the picture being filled and the number of its top rows that are final. The contract is strong: the rows above that number may be read and put on screen. The checks in the rows test are weaker. They demand at least two reports, counts that never go back, a first count above 0 and a last count below 900. None of these looks at a colour.

Take a loader that reports 8 rows of a picture that is still black. The counts 8, 16 and so on up to 896 are sorted, positive and below 900, so the present checks accept them. A person would see a black band that later jumps to the photo. The first pixel of `pattern` is (0, 0, 255), so comparing that report with the finished picture fails at pixel 0, 0.

The other tests do not close the gap. The WebP, profile and TIFF layout tests load each file without a listener and inspect the finished image. They pin the final result well, but say nothing about what is handed over before it. Profiles and orientations are where an interim picture is most likely to go wrong, because both can be applied as a last step after all rows have been decoded.

I want one helper that any of these tests can call with a path and the finished picture. `wrongOnTheWay` loads the file again with a listener and returns a description of the first fault, or an empty string. It returns a string because QtTest's comparison macros only leave the function they stand in. Inside a callback they would leave the lambda, and the load would simply go on. With a returned string, the calling test fails in its own body and prints the reason.

The reference is the loader's own finished picture. This seems circular, but in most cases it is not: the calling tests first hold that picture against the encoder's input, the format's own decoder, lcms2 or the known TIFF pixels. Comparing with the finished picture also avoids a tolerance. The profile test allows a difference of 1 from lcms2, yet a row called final should match the later picture exactly. The comment above the test class says that references do not come from the loader, so it has to mention this exception.

Within a report, the helper checks three things: the size equals that of the finished picture, the count is at least 1, not below the previous count and not above the height, and the newly final rows have the right colours. It reads only rows above `done`, as the contract requires. It starts at the previous count instead of row 0, because otherwise a picture reported in a hundred portions would be read about fifty times over. The final comparison of the whole image catches an earlier row that ends up different.

The colour comparison masks out the top byte of each pixel. The loaded pictures are `Format_RGB32`, where that byte means nothing, and a difference there should not count as a fault. The test for transparent WebP files already expects the opacity to be left out.

A turned TIFF makes a good second example. With `ORIENTATION_RIGHTTOP`, the upright 37 x 29 picture is stored as 29 x 37. If a loader reported the stored rows and turned the picture only at the end, the present layout test would still pass, since it sees only the finished image. With the helper, the same load gives "reported at 29 x 37" and the test fails.

Size matters as well. A picture of 37 x 29 may well be decoded before any report is due, and then the helper has nothing to compare. The layouts therefore need to be tried on something larger too. At present, the code that builds the stored samples and the expected picture sits inside `tiffOpensEveryLayoutUpright`, although it hardly depends on the size. I move it into `scanOf`, which takes a layout, a width and a height and returns the file with its expected picture. The alternative is a second copy of the orientation, palette, CMYK and 16-bit rules, and two copies of an expected-value calculation tend to drift apart.

The move has to keep the arithmetic as it is. The extra ink still depends on the stored x, the 16-bit samples still lie just past the middle between two 8-bit values, and later pages are still all zeros. The existing test keeps its dimensions and its checks on status, damage, size and pixels. One limit needs a comment: when a layout carries a profile, the expected picture holds the stored colours, not the converted ones. The large profiled TIFF therefore passes no exact picture to its test.

The new test uses 603 x 451 and covers one large strip, overhanging tiles, 16 bits, palette, CMYK, two pages and the seven orientations other than upright. It adds a lossless WebP, plus Adobe RGB files as TIFF, PNG, JPEG and WebP. It does not demand a minimum number of reports. A picture stored bottom row first cannot have final top rows until late, and a file of one strip may well arrive in one piece. Demanding two portions there would invent a rule that the loader does not promise. The existing 1200 x 900 cases keep that demand, and they now have their colours compared too.

Two cases should show nothing at all. The loader's header says that pictures above the pixel limit are refused before decoding, so a file with status `TooLarge` should report no rows. I check this with a second load after the timed one, so that the 2000 ms limit keeps measuring what it measures today. I leave files that are merely damaged out of this check, because a file cut short may decode some rows before the fault is found.

The other case is a load called off before it begins. The rows test sets `cancelled` inside the first report and expects exactly one report. The flag is still true afterwards, so loading again with the same listener and a counter reset to 0 should give `Cancelled` and leave the counter at 0. The loader documents that the flag is watched while the file is read, which comes before any row can be decoded.

The price is a second load in several tests and a few larger files to build, which seems acceptable for pictures of this size. One thing remains to be checked when the suite runs: whether the large turned and tiled files report rows at all. If some of them never do, their cases still verify that listening does not change the finished picture, and they start guarding the rows as soon as the loader reports any.

@@ -1,7 +1,8 @@
 // Photos as phones, browsers, scanners and photo editors save them, through
 // the loader every photo takes: WebP and HEIF against their libraries' own
 // decoders, TIFF against pixels written with known values, and what damaged
-// or hostile files get.
+// or hostile files get. Also the rows a load shows before it is done, against
+// the finished picture.
 #include "HostileFiles.h"
 #include "PhotoFormats.h"
 #include "picture/PictureLoader.h"
@@ -60,6 +61,78 @@
     case ORIENTATION_LEFTBOT: return {height - 1 - y, x};
     default: return {x, y};
     }
+}
+
+// A TIFF and the upright picture it must open as.
+struct Scan {
+    QByteArray file;
+    QImage expected;
+};
+
+// The pattern, width x height when upright, stored as layout says. A profile in the layout goes into
+// the file, but expected then still holds the colours as stored.
+Scan scanOf(const TiffLayout &layout, int width, int height)
+{
+    const QImage upright = pattern(width, height);
+    // These four orientations lie on their side, so the file's width is the upright height.
+    const bool across = layout.orientation >= ORIENTATION_LEFTTOP;
+    const int storedWidth = across ? height : width, storedHeight = across ? width : height;
+    // Each stored pixel's colour: the upright pattern's where the orientation puts it.
+    std::vector<QRgb> stored(size_t(storedWidth) * storedHeight);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QPoint at = storedAt(layout.orientation, x, y, width, height);
+            stored[size_t(at.y()) * storedWidth + at.x()] = upright.pixel(x, y);
+        }
+    const auto channel = [&](int x, int y, int c) {
+        const QRgb pixel = stored[size_t(y) * storedWidth + x];
+        return c == 0 ? qRed(pixel) : c == 1 ? qGreen(pixel) : qBlue(pixel);
+    };
+    // 16-bit samples lie just past the middle between two 8-bit values: only
+    // rounding gives the upper one, for every value.
+    const auto sixteen = [](int value) { return value * 257 + (value < 255 ? 129 : 0); };
+    const auto sample = [&](int page, int x, int y, int c) {
+        // Later pages are all zeros, so a loader that showed the second page would not match.
+        if (page > 0)
+            return 0;
+        switch (layout.photometric) {
+        case PHOTOMETRIC_MINISBLACK: return layout.bitsPerSample == 16 ? sixteen(channel(x, y, 0)) : channel(x, y, 0);
+        case PHOTOMETRIC_PALETTE: return channel(x, y, 0);                                // an index
+        // The inks are what is missing from full light, so they are 255 less the channel. The
+        // black depends on the stored x, and the expected value below has to use the same x.
+        case PHOTOMETRIC_SEPARATED: return c < 3 ? 255 - channel(x, y, c) : (x * 5) % 64; // CMY and some black
+        default: return layout.bitsPerSample == 16 ? sixteen(channel(x, y, c)) : channel(x, y, c);
+        }
+    };
+    const auto palette = [](int i) {
+        // TIFF palettes hold 16 bits per entry; times 257 maps 0 to 255 exactly onto 0 to 65535.
+        // The three channels follow different rules, so a swap of them shows.
+        return std::array<uint16_t, 3>{uint16_t(i * 257), uint16_t((255 - i) * 257), uint16_t((i * 5 % 256) * 257)};
+    };
+
+    // What each pixel must show, from the description of each kind.
+    QImage expected(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QPoint at = storedAt(layout.orientation, x, y, width, height);
+            const int r = channel(at.x(), at.y(), 0), g = channel(at.x(), at.y(), 1), b = channel(at.x(), at.y(), 2);
+            const auto rounded = [](int value) { return int(std::lround(value * 255.0 / 65535)); };
+            QRgb pixel = qRgb(r, g, b);
+            if (layout.photometric == PHOTOMETRIC_MINISBLACK)
+                pixel = layout.bitsPerSample == 16 ? qRgb(rounded(sixteen(r)), rounded(sixteen(r)), rounded(sixteen(r)))
+                                                   : qRgb(r, r, r);
+            else if (layout.photometric == PHOTOMETRIC_PALETTE)
+                pixel = qRgb(r, 255 - r, r * 5 % 256);
+            else if (layout.photometric == PHOTOMETRIC_SEPARATED) {
+                // The usual formula: each ink and the black take their share of the light.
+                const int k = (at.x() * 5) % 64;
+                // For a channel of 200 and a black of 60: 200 x 195 / 255 = 152.9, cut to 152.
+                pixel = qRgb(r * (255 - k) / 255, g * (255 - k) / 255, b * (255 - k) / 255);
+            } else if (layout.bitsPerSample == 16)
+                pixel = qRgb(rounded(sixteen(r)), rounded(sixteen(g)), rounded(sixteen(b)));
+            expected.setPixel(x, y, pixel);
+        }
+    return {PhotoFormats::tiff(layout, storedWidth, storedHeight, sample, palette), expected};
 }
 
 // Profiles made with lcms2 from their published primaries, white points
@@ -185,12 +258,49 @@
     return jpeg.left(2) + marker + body + jpeg.mid(2);
 }
 
+// Loads path once more, listening to the rows on the way. Returns the first thing wrong with them,
+// or an empty string: each report carries the picture at whole's size, its count does not go back,
+// and the rows it calls final show whole's colours. A load that reports no rows is in order too.
+QString wrongOnTheWay(const QString &path, const QImage &whole)
+{
+    QString wrong;
+    int before = 0;
+    DecodeProgress progress;
+    progress.rows = [&](const QImage &picture, int done) {
+        if (!wrong.isEmpty())
+            return;
+        if (picture.size() != whole.size()) {
+            wrong = QStringLiteral("reported at %1 x %2").arg(picture.width()).arg(picture.height());
+            return;
+        }
+        if (done < 1 || done < before || done > whole.height()) {
+            wrong = QStringLiteral("%1 rows reported after %2").arg(done).arg(before);
+            return;
+        }
+        // Only the rows this report adds; the rest of the picture may not be read yet. The top
+        // byte means nothing in Format_RGB32 and is left out.
+        for (int y = before; y < done; ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                if ((picture.pixel(x, y) ^ whole.pixel(x, y)) & 0xffffff) {
+                    wrong = QStringLiteral("pixel %1, %2 not final in a report of %3 rows").arg(x).arg(y).arg(done);
+                    return;
+                }
+        before = done;
+    };
+    const PictureLoader::Result again = PictureLoader::load(path, nullptr, progress);
+    // Listening may not change what is loaded.
+    if (wrong.isEmpty() && (again.status != PictureLoader::Result::Loaded || again.image != whole))
+        wrong = QStringLiteral("another result when the rows are listened to");
+    return wrong;
+}
+
 } // namespace
 
 // The _data functions build whole files in memory. Their namesakes write each one to the temporary
 // directory, open it through PictureLoader as a user's photo would be, and compare status, pixels
 // or error text with a reference that does not come from the loader: the original pattern, the
-// format's own tool, or lcms2.
+// format's own tool, or lcms2. Only the rows shown on the way are compared with the loader's own
+// finished picture, since they must be exactly its rows.
 class FormatsTest : public QObject
 {
     Q_OBJECT
@@ -209,6 +319,8 @@
     void damagedAndHostileFilesAreRefusedWithAReason();
     void rowsShowAsTheyComeAndALoadCalledOffStops_data();
     void rowsShowAsTheyComeAndALoadCalledOffStops();
+    void rowsOnTheWayAreThoseOfTheWhole_data();
+    void rowsOnTheWayAreThoseOfTheWhole();
 
 private:
     // Lives as long as the test object and removes its files with it. Rows may reuse a file name,
@@ -247,7 +359,8 @@
     // An encoder that failed gives an empty file; this stops the row here with that reason instead
     // of blaming the loader.
     QVERIFY2(!file.isEmpty(), "the format's own encoder made no file");
-    const PictureLoader::Result loaded = PictureLoader::load(written(dir, "foto.webp", file));
+    const QString path = written(dir, "foto.webp", file);
+    const PictureLoader::Result loaded = PictureLoader::load(path);
     QCOMPARE(loaded.status, PictureLoader::Result::Loaded);
     QCOMPARE(loaded.image.format(), QImage::Format_RGB32);
     QVERIFY(!loaded.damaged);
@@ -255,6 +368,7 @@
         QCOMPARE(loaded.image, exactly);
     else
         QCOMPARE(loaded.image, PhotoFormats::dwebpDecoded(file));
+    QCOMPARE(wrongOnTheWay(path, loaded.image), QString());
 }
 
 void FormatsTest::heifOpensAsItsOwnDecoderGivesIt_data()
@@ -378,7 +492,8 @@
     QFETCH(QImage, stored);
     QFETCH(QByteArray, icc);
     QVERIFY(!file.isEmpty());
-    const PictureLoader::Result loaded = PictureLoader::load(written(dir, name, file));
+    const QString path = written(dir, name, file);
+    const PictureLoader::Result loaded = PictureLoader::load(path);
     QCOMPARE(loaded.status, PictureLoader::Result::Loaded);
     const QImage expected = inSrgb(stored, icc);
     int furthest = 0;
@@ -390,6 +505,8 @@
                 furthest = std::max(furthest, std::abs(int(loaded.image.pixel(x, y) >> shift & 0xff) -
                                                        int(expected.pixel(x, y) >> shift & 0xff)));
     QVERIFY2(furthest <= 1, qPrintable(QStringLiteral("differs from lcms2 by %1").arg(furthest)));
+    // Rows shown before the whole have their profile applied already.
+    QCOMPARE(wrongOnTheWay(path, loaded.image), QString());
 }
 
 void FormatsTest::anAdobeRgbGreenShowsAsItsSrgbGreen()
@@ -433,74 +550,17 @@
 {
     QFETCH(TiffLayout, layout);
     const int width = 37, height = 29; // upright; neither divides by a tile or a strip
-    const QImage upright = pattern(width, height);
-    // These four orientations lie on their side, so the file's width is the upright height.
-    const bool across = layout.orientation >= ORIENTATION_LEFTTOP;
-    const int storedWidth = across ? height : width, storedHeight = across ? width : height;
-    // Each stored pixel's colour: the upright pattern's where the orientation puts it.
-    std::vector<QRgb> stored(size_t(storedWidth) * storedHeight);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const QPoint at = storedAt(layout.orientation, x, y, width, height);
-            stored[size_t(at.y()) * storedWidth + at.x()] = upright.pixel(x, y);
-        }
-    const auto channel = [&](int x, int y, int c) {
-        const QRgb pixel = stored[size_t(y) * storedWidth + x];
-        return c == 0 ? qRed(pixel) : c == 1 ? qGreen(pixel) : qBlue(pixel);
-    };
-    // 16-bit samples lie just past the middle between two 8-bit values: only
-    // rounding gives the upper one, for every value.
-    const auto sixteen = [](int value) { return value * 257 + (value < 255 ? 129 : 0); };
-    const auto sample = [&](int page, int x, int y, int c) {
-        // Later pages are all zeros, so a loader that showed the second page would not match.
-        if (page > 0)
-            return 0;
-        switch (layout.photometric) {
-        case PHOTOMETRIC_MINISBLACK: return layout.bitsPerSample == 16 ? sixteen(channel(x, y, 0)) : channel(x, y, 0);
-        case PHOTOMETRIC_PALETTE: return channel(x, y, 0);                                // an index
-        // The inks are what is missing from full light, so they are 255 less the channel. The
-        // black depends on the stored x, and the expected value below has to use the same x.
-        case PHOTOMETRIC_SEPARATED: return c < 3 ? 255 - channel(x, y, c) : (x * 5) % 64; // CMY and some black
-        default: return layout.bitsPerSample == 16 ? sixteen(channel(x, y, c)) : channel(x, y, c);
-        }
-    };
-    const auto palette = [](int i) {
-        // TIFF palettes hold 16 bits per entry; times 257 maps 0 to 255 exactly onto 0 to 65535.
-        // The three channels follow different rules, so a swap of them shows.
-        return std::array<uint16_t, 3>{uint16_t(i * 257), uint16_t((255 - i) * 257), uint16_t((i * 5 % 256) * 257)};
-    };
-    const QByteArray file = PhotoFormats::tiff(layout, storedWidth, storedHeight, sample, palette);
-    QVERIFY(!file.isEmpty());
-
-    // What each pixel must show, from the description of each kind.
-    QImage expected(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const QPoint at = storedAt(layout.orientation, x, y, width, height);
-            const int r = channel(at.x(), at.y(), 0), g = channel(at.x(), at.y(), 1), b = channel(at.x(), at.y(), 2);
-            const auto rounded = [](int value) { return int(std::lround(value * 255.0 / 65535)); };
-            QRgb pixel = qRgb(r, g, b);
-            if (layout.photometric == PHOTOMETRIC_MINISBLACK)
-                pixel = layout.bitsPerSample == 16 ? qRgb(rounded(sixteen(r)), rounded(sixteen(r)), rounded(sixteen(r)))
-                                                   : qRgb(r, r, r);
-            else if (layout.photometric == PHOTOMETRIC_PALETTE)
-                pixel = qRgb(r, 255 - r, r * 5 % 256);
-            else if (layout.photometric == PHOTOMETRIC_SEPARATED) {
-                // The usual formula: each ink and the black take their share of the light.
-                const int k = (at.x() * 5) % 64;
-                // For a channel of 200 and a black of 60: 200 x 195 / 255 = 152.9, cut to 152.
-                pixel = qRgb(r * (255 - k) / 255, g * (255 - k) / 255, b * (255 - k) / 255);
-            } else if (layout.bitsPerSample == 16)
-                pixel = qRgb(rounded(sixteen(r)), rounded(sixteen(g)), rounded(sixteen(b)));
-            expected.setPixel(x, y, pixel);
-        }
-
-    const PictureLoader::Result loaded = PictureLoader::load(written(dir, "scan.tif", file));
+    const Scan scan = scanOf(layout, width, height);
+    QVERIFY(!scan.file.isEmpty());
+
+    const QString path = written(dir, "scan.tif", scan.file);
+    const PictureLoader::Result loaded = PictureLoader::load(path);
     QCOMPARE(loaded.status, PictureLoader::Result::Loaded);
     QVERIFY(!loaded.damaged);
     // Checked before the pixels, so that width and height left unswapped are reported as such.
     QCOMPARE(loaded.image.size(), QSize(width, height));
-    QCOMPARE(loaded.image, expected);
+    QCOMPARE(loaded.image, scan.expected);
+    QCOMPARE(wrongOnTheWay(path, loaded.image), QString());
 }
 
 void FormatsTest::damagedAndHostileFilesAreRefusedWithAReason_data()
@@ -553,6 +613,15 @@
     QVERIFY2(result.errorString.contains(reason), qPrintable(result.errorString));
     QVERIFY(result.image.isNull());
     QVERIFY2(clock.elapsed() < 2000, "a refusal takes no decoding");
+    // What is refused for its size is refused before decoding, so no rows of it show. A file cut
+    // short may show some before the fault is found.
+    if (status == PictureLoader::Result::TooLarge) {
+        int shown = 0;
+        DecodeProgress progress;
+        progress.rows = [&](const QImage &, int) { ++shown; };
+        QCOMPARE(PictureLoader::load(written(dir, name, file), nullptr, progress).status, status);
+        QCOMPARE(shown, 0);
+    }
 }
 
 void FormatsTest::rowsShowAsTheyComeAndALoadCalledOffStops_data()
@@ -587,6 +656,8 @@
     // The count may not go back, and no report may claim all 900 rows: the finished picture comes
     // as the result, not as a portion.
     QVERIFY(std::is_sorted(rows.begin(), rows.end()) && rows.first() > 0 && rows.last() < 900);
+    // And the rows show what the finished picture shows there.
+    QCOMPARE(wrongOnTheWay(path, whole.image), QString());
 
     // Called off at the first rows: no further rows, and nothing loaded.
     std::atomic_bool cancelled{false};
@@ -600,6 +671,59 @@
     const PictureLoader::Result stopped = PictureLoader::load(path, &cancelled, progress);
     QCOMPARE(stopped.status, PictureLoader::Result::Cancelled);
     QCOMPARE(after, 1);
+
+    // Still called off when the next load begins: no rows at all.
+    after = 0;
+    QCOMPARE(PictureLoader::load(path, &cancelled, progress).status, PictureLoader::Result::Cancelled);
+    QCOMPARE(after, 0);
+}
+
+void FormatsTest::rowsOnTheWayAreThoseOfTheWhole_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QImage>("exactly"); // the finished picture where it is known to the pixel; else null
+    // Larger than the pictures of the other tests, to give the decoders room for several portions.
+    const int width = 603, height = 451;
+    const auto row = [&](const char *name, const TiffLayout &layout) {
+        const Scan scan = scanOf(layout, width, height);
+        QTest::newRow(name) << scan.file << scan.expected;
+    };
+    row("tiff, LZW, one strip", {.compression = COMPRESSION_LZW, .rowsPerStrip = 1000});
+    row("tiff in tiles that overhang", {.tileSide = 64});
+    row("tiff, 16 bits", {.bitsPerSample = 16});
+    row("tiff, palette", {.photometric = PHOTOMETRIC_PALETTE});
+    row("tiff, CMYK", {.photometric = PHOTOMETRIC_SEPARATED});
+    row("tiff, two pages", {.pages = 2});
+    // Stored from another corner, the first rows in the file are not the first rows to show.
+    for (int orientation = ORIENTATION_TOPRIGHT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+        const Scan scan = scanOf({.orientation = orientation}, width, height);
+        QTest::addRow("tiff, orientation %d", orientation) << scan.file << scan.expected;
+    }
+    const QImage picture = pattern(width, height);
+    QTest::newRow("webp, lossless") << PhotoFormats::webp(picture, {"-lossless"}) << picture;
+    // With a profile, rows shown in their stored colours would change when the whole comes.
+    const QByteArray adobe = adobeRgb();
+    const QByteArray png = withIccp(HostileFiles::encoded(picture, "png"), adobe);
+    QTest::newRow("Adobe RGB tiff") << scanOf({.icc = adobe}, width, height).file << QImage();
+    QTest::newRow("Adobe RGB png") << png << QImage();
+    QTest::newRow("Adobe RGB jpeg") << withApp2(HostileFiles::encoded(picture, "jpeg"), adobe) << QImage();
+    QTest::newRow("Adobe RGB webp") << PhotoFormats::webpFromPng(png, {"-q", "90", "-metadata", "icc"}) << QImage();
+}
+
+void FormatsTest::rowsOnTheWayAreThoseOfTheWhole()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QImage, exactly);
+    QVERIFY2(!file.isEmpty(), "no file was made");
+    const QString path = written(dir, "onderweg.foto", file);
+    const PictureLoader::Result whole = PictureLoader::load(path);
+    QCOMPARE(whole.status, PictureLoader::Result::Loaded);
+    QCOMPARE(whole.image.size(), QSize(603, 451));
+    if (!exactly.isNull())
+        QCOMPARE(whole.image, exactly);
+    // How many portions come is left to the decoder: a picture stored bottom row first has no final
+    // top rows until late.
+    QCOMPARE(wrongOnTheWay(path, whole.image), QString());
 }
 
 QTEST_MAIN(FormatsTest)
